The command line code measures text in bytes where it means characters. An unknown option name with accented or Cyrillic letters is cut too early in the error message, and the cut can fall inside a UTF-8 character, so the message ends in a broken byte. In the usage text, help with such letters wraps too early, and a non-ASCII value name shifts the help column of its line. Names, wrapping and alignment should count UTF-8 characters, and malformed bytes must still be handled safely. Plain ASCII output should stay exactly as it is.

The weakness is in how this code measures text. `Quoted` compares `name.size()` with 40 and cuts with `substr(0, longest)`, `Wrapped` adds up `size()` values against a width, and `DescribeOptions` takes both its widest form and its padding from `size()`. All of these are byte counts. For ASCII a byte is a character, so the results are right, but in UTF-8 a letter such as `ö` or a Cyrillic one takes two bytes.

The error message matters most, because its text comes from whoever types the command. Take an unknown option made of one dash and 30 Cyrillic letters, which is 31 characters but 61 bytes. The present `Quoted` finds 61 greater than 40 and keeps 40 bytes: the dash, 19 whole letters and the first byte of the twentieth. The message is then invalid UTF-8, and a terminal or dialog probably shows a replacement mark or something worse. Counting characters, 31 is within the limit, so the whole name is quoted. An ASCII name of 52 characters still gives its first 40 and then the dots.

The usage text has the milder form of the same fault. At a width of 20, a line holding ten two-byte letters followed by a word of five such letters gives 20 + 1 + 10 = 31 today, so the word moves to a new line. In characters it is 10 + 1 + 5 = 16, and the word fits. For alignment, consider the forms `--display=NAME` and `--size=GRÖSSE`. Both are 14 bytes, so both get the same padding, yet the second is only 13 characters wide and its help starts one column too far left. With character counts it gets three spaces instead of two, and the columns meet.

I could leave the limit in bytes and merely step back from a continuation byte before cutting. That would cure the broken character, but it would still shorten non-ASCII names at about half the length allowed to ASCII ones, and it would do nothing for the usage text. One small function that finds the end of the character at a given position serves both needs: `Quoted` walks up to 40 characters with it, and a counting function built on it replaces `size()` in the layout.

Arguments can hold any bytes, so the walk must not trust its input. Counting only bytes that are not continuation bytes would be shorter, but a name made of stray continuation bytes would then count as zero and never be cut. Instead, a byte that cannot start a character counts as one by itself, and a lead byte takes no more continuation bytes than it announces and stops at the end of the string. Every step advances by at least one byte, so the loops end, and the position never passes `size()`.

The two measurements in `DescribeOptions` have to change together. If `widest` were counted in characters while the padding still subtracted `lead.size()`, a form with many two-byte letters could make the lead larger than `column`, and the unsigned subtraction would wrap into an enormous string length. With both in characters, the lead is its form plus two spaces, so it stays at least two below `column`. The comment there should say which unit it relies on.

I treat one character as one column. That is not exact for combining marks or double-width East Asian characters, but a proper width table would be a lot of machinery for a usage text, and the count is still closer than bytes for accented and Cyrillic letters. `main.cpp` passes the same option table to both functions and takes their results as before, so it needs no change.

A test should pin down the 31-character Cyrillic name quoted whole, a longer one cut after exactly 40 characters, and an ASCII name of 40 and one of 41 to hold the boundary. It should also cover a long run of stray continuation bytes, which must still be cut at 40, and the two aligned forms above. Writing the non-ASCII bytes as escapes keeps those cases independent of the compiler's source encoding.

@@ -32,14 +32,50 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-/* A name from the command line as a message quotes it: a long one is cut,
- * so that the message stays one readable line. */
+/* The position after the UTF-8 character that starts at start. A byte that
+ * starts no character counts as one by itself, and so does a character that
+ * is cut short, so any text can be walked to its end. */
+size_t NextCharacter(const std::string &text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        following = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        following = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        following = 3;
+
+    size_t end = start + 1;
+    while (following > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        ++end;
+        --following;
+    }
+    return end;
+}
+
+/* The length of a text in characters; the layout takes each as one column. */
+size_t CharacterCount(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+        ++count;
+    return count;
+}
+
+/* A name from the command line as a message quotes it: a long one is cut
+ * after a whole character, so that the message stays one readable line. */
 std::string Quoted(const std::string &name)
 {
     const size_t longest = 40;
-    if (name.size() <= longest)
+    size_t end = 0;
+    for (size_t count = 0; count < longest && end < name.size(); ++count)
+        end = NextCharacter(name, end);
+    if (end == name.size())
         return "'" + name + "'";
-    return "'" + name.substr(0, longest) + "...'";
+    return "'" + name.substr(0, end) + "...'";
 }
 
 /* Words laid out in lines of at most width columns (a longer word alone on
@@ -60,7 +96,8 @@
         if (word.empty())
             continue;
         // The 1 is the joining space: at width 20 a line of 14 takes a word of 5 but not one of 6.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+        if (!lines.back().empty() &&
+            CharacterCount(lines.back()) + 1 + CharacterCount(word) > width)
             lines.emplace_back();
         if (!lines.back().empty())
             lines.back() += ' ';
@@ -163,7 +200,7 @@
             form += "[=" + o.valueName + "]";
         if (!o.alias.empty())
             form += ", " + o.alias + (o.value == OptionValue::Required ? " " + o.valueName : "");
-        widest = std::max(widest, form.size());
+        widest = std::max(widest, CharacterCount(form));
         forms.push_back(form);
     }
 
@@ -179,9 +216,10 @@
         std::string lead = "  " + forms[i];
         for (const std::string &line : Wrapped(options[i].help, room))
         {
-            // The lead is at least two shorter than column, so the padding count cannot wrap. Once
-            // cleared, it leaves later lines padded by the full column.
-            text += lead + std::string(column - lead.size(), ' ') + line + "\n";
+            // Counted in characters, as widest is, the lead is at least two shorter than column, so
+            // the padding count cannot wrap. Once cleared, it leaves later lines padded by the full
+            // column.
+            text += lead + std::string(column - CharacterCount(lead), ' ') + line + "\n";
             lead.clear();
         }
     }
